With a debounce above zero, `Serve` publishes diagnostics from a second thread. If a publication throws there, the whole process is terminated on the spot, and whoever called `Serve` has no chance to catch the exception. Without a debounce, the same exception simply comes out of `Serve`.

Make the debounced case behave the same way. The exception should come out of `Serve` as soon as the read in progress returns, whether that read brings another message or the end of the input. A client that has said "exit" should still get its ordinary exit code.

`run()` is the whole body of the timer's thread. It takes the mutex, loops while `stop_` is false, and calls `session_.PublishDue(Clock::now())` on each pass. Nothing in it catches anything. When an exception leaves the function a `std::thread` was started with, the standard library calls `std::terminate`, so one throwing publication ends the process without unwinding the reading thread.

Publishing can plausibly throw. It probably checks a document and builds a JSON message, and both allocate, so `std::bad_alloc` is the obvious candidate. With no debounce, publication happens on the reading thread, where an exception leaves `Serve` like any other. The two modes should differ in when diagnostics appear, not in whether a caller can handle an error.

Take a debounce of 50 ms and a change whose publication throws `std::bad_alloc` when it falls due. At present the exception leaves `run()` and the process aborts, even if the caller has wrapped `Serve` in a handler. In the new code `run()` catches it and keeps it. When the client's next message arrives, `Serve` throws that same `std::bad_alloc` to its caller. If the client closes its input instead, `Serve` throws it after the loop rather than returning 1.

I could catch the exception in `run()` and carry on with the loop, but that is risky. I don't know what `PublishDue` leaves behind when it throws halfway. If the document is still marked as due, the next pass would try it again at once, and the thread would spin with the mutex held. Swallowing the exception and letting the thread end is no better, because the server would go on answering requests while its diagnostics had silently stopped. Ending the service and passing the exception on matches what happens without a debounce.

The carrier is a `std::exception_ptr`, which keeps the exception's type and lets another thread throw it. I want it to be a local variable in `Serve`, handed to `DiagnosticsTimer` by reference just as the session and the mutex are. If the timer owned it, `timer.reset()` would destroy it just when `Serve` needs to look at it one last time. The variable has to be declared before `timer`, so that it outlives the thread that writes to it, including when `Serve` is left by an exception.

Locking needs some care, because both threads touch this variable. In `run()` the `unique_lock` is declared before the `try` block, so it still holds the mutex when the handler runs. The waits on `wake_` also take the mutex back before they return. The reading thread looks at the variable just after taking its own `lock_guard`. After `timer.reset()` the other thread has been joined, so the final look needs no lock.

Throwing from inside the loop is safe with respect to the timer's destructor, which takes the same mutex before joining. The `lock_guard` belongs to the loop body and is therefore released first during unwinding. The timer is destroyed after that. Its thread may already have finished by then, but it is still joinable, so `join()` returns straight away.

The check in the loop belongs before the message is handled. The session may have been left half changed by the failed publication, so it should not be asked to do more work. That message therefore gets no answer, which is acceptable because the service is ending anyway. There is one limit I accept: the reading thread may be blocked in `ReadFrame` when the failure happens, and a standard stream offers no portable way to interrupt that. The exception waits until the read returns, and no diagnostics are published in the meantime.

The "exit" case needs a decision. Once that message has been handled, the loop releases the mutex, and the timer thread can still get in one more publication before the destructor sets `stop_`. If that publication throws, the client no longer cares about it, and turning a clean exit into an exception would be wrong. So the check after `timer.reset()` applies only when `session.Exited()` is false, and otherwise the exit code is returned as it is today. If the loop ended because a write failed, a kept exception is thrown, since it says more than the plain 1.

Nothing changes for runs in which no publication throws. The variable stays empty, both checks fall through, and the loop in `run()` computes and waits for the next due time exactly as before. The signature of `Serve` stays the same, so the command, the fuzz target and the session tests call it as they do now. The only new header is `<exception>`.

A test should use a nonzero debounce and an input whose read blocks until the publication has failed. It should pin down that `Serve` throws when another message follows, and also when the input simply ends. An output stream with its exception mask set is one likely way to provoke the throw, though it still has to be checked how the outbox treats such a stream. The "exit" race is hard to provoke reliably, so I would leave it to the comment beside the check.

@@ -2,11 +2,14 @@
  * Reads one framed message at a time, hands it to the Session, and stops on exit, on ended or
  * unreadable input, or on a failed write. With a debounce above zero a timer thread shares that
  * Session, and one mutex covers its use while both threads run. The mutex is not held during the
- * blocking read, which is when the timer gets to publish.
+ * blocking read, which is when the timer gets to publish. An exception on the timer thread does not
+ * end the process there: it is kept, and Serve throws it from the reading thread once the read
+ * returns, so that the caller can catch it as it can without a debounce.
  */
 #include "lsp/server.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,10 +22,14 @@
 namespace {
 
 // Publishes diagnostics as they fall due, on its own thread, while the
-// reading thread waits for the client's next message.
+// reading thread waits for the client's next message. An exception from a
+// publication ends the thread and is left in `failure`, written with the
+// mutex held, for the reading thread to throw: if it left run(), it would
+// terminate the process.
 class DiagnosticsTimer {
  public:
-  DiagnosticsTimer(Session& session, std::mutex& mutex) : session_(session), mutex_(mutex) {
+  DiagnosticsTimer(Session& session, std::mutex& mutex, std::exception_ptr& failure)
+      : session_(session), mutex_(mutex), failure_(failure) {
     thread_ = std::thread([this] { run(); });
   }
   ~DiagnosticsTimer() {
@@ -44,20 +51,28 @@
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
-      const auto next = session_.PublishDue(Clock::now());
-      if (next) {
-        // Waiting releases the mutex, and an early or spurious wake only recomputes the next due
-        // time.
-        wake_.wait_until(lock, *next);
-      } else {
-        wake_.wait(lock);
+    try {
+      while (!stop_) {
+        const auto next = session_.PublishDue(Clock::now());
+        if (next) {
+          // Waiting releases the mutex, and an early or spurious wake only recomputes the next
+          // due time.
+          wake_.wait_until(lock, *next);
+        } else {
+          wake_.wait(lock);
+        }
       }
+    } catch (...) {
+      // The lock was taken outside the try block, so the mutex is still held here. Publishing is not
+      // tried again: what the session left undone is unknown, and a document still due would fail
+      // over and over.
+      failure_ = std::current_exception();
     }
   }
 
   Session& session_;
   std::mutex& mutex_;
+  std::exception_ptr& failure_;
   std::condition_variable wake_;
   bool stop_ = false;
   std::thread thread_;
@@ -70,8 +85,11 @@
   Session session(outbox, options, log);
   std::mutex mutex;
   const bool immediate = options.debounce.count() <= 0;
+  // What a publication on the timer thread threw. The mutex guards it while that thread runs, and it
+  // is declared before the timer because the thread may write to it until the timer is destroyed.
+  std::exception_ptr failure;
   std::unique_ptr<DiagnosticsTimer> timer;
-  if (!immediate) timer = std::make_unique<DiagnosticsTimer>(session, mutex);
+  if (!immediate) timer = std::make_unique<DiagnosticsTimer>(session, mutex, failure);
   for (;;) {
     Frame frame = ReadFrame(in);
     if (frame.kind == FrameKind::End || frame.kind == FrameKind::Broken) {
@@ -81,6 +99,9 @@
       break;
     }
     const std::lock_guard<std::mutex> lock(mutex);
+    // A publication that threw ends the serving before this message is handled: the session may be
+    // left half changed, and no more diagnostics would follow.
+    if (failure) std::rethrow_exception(failure);
     if (frame.kind == FrameKind::TooLarge) {
       session.RefuseTooLarge(frame.length);
     } else {
@@ -96,6 +117,9 @@
   // The loop's lock is released by now, which the timer's destructor needs: it takes the same
   // mutex before joining.
   timer.reset();
+  // The loop can end before it meets a failure, which must not be lost then. After "exit" the client
+  // waits for no diagnostics, so its exit code stands.
+  if (failure && !session.Exited()) std::rethrow_exception(failure);
   return session.Exited() ? session.ExitCode() : 1;
 }
 
